The Rx rows built from the AGWPE engine's monitored text come out wrong in two cases. When a header carries a radio port of two or more digits, the row either loses the port's first digit or shows the raw header. When the text uses a carriage return followed by a line feed, the line feed ends up in the next row, and a blank line counts as a row and can push the header out. Show the full port number, and treat that pair as one line end. Single-digit headers and text with plain carriage returns must look as they do now.

TakeMonitorLines turns the text of a monitored frame into at most two rows. It searches for kLineEnd, which is a carriage return, takes what stands before it as a line, skips empty lines and drops the oldest row once kMaxRows is reached. A line that carries the engine's monitor header is shortened, so that the row starts with the radio port and the sender. Both problems come from assumptions in this loop that hold only for the simplest text.

The first assumption is that the port is one character. The loop tests for kMonitorMark at exactly position 2 and then copies two characters from position 1, which are the port and the colon. For " 1:Fm N0CALL To BEACON" this gives "1: N0CALL To BEACON", as intended. For "10:Fm N0CALL To BEACON" the mark is also at position 2, so the test passes, but the copy starts at the second digit and the row reads "0: N0CALL To BEACON". That is worse than an untidy row, because it names a different port.

If the engine keeps the blank in front of a two-digit port, the failure looks different. In " 10:Fm N0CALL To BEACON" the mark is at position 3, the comparison at position 2 fails, and the line goes into the rows unchanged. I don't know which of the two forms a given engine writes, so I want both to give "10: N0CALL To BEACON".

The second assumption is that a carriage return is the whole line end. Take " 1:Fm N0CALL To BEACON", a carriage return and line feed, "hello", and then two more such pairs before the closing zero byte. The present loop cuts off the header, then a line feed followed by "hello", then a lone line feed. The lone line feed is not empty, so it counts as a third line and pushes the header out. The two rows left are "hello" with a line feed in front, and a bare line feed.

With the new behaviour, the line feed right after a carriage return is consumed together with it. The same text then gives the header, "hello" and an empty line that is skipped, so the rows are "1: N0CALL To BEACON" and "hello". I put this into a small function, TakeLine, which takes one line off the front of the text and returns an empty optional when no carriage return is left. The loop then only has to decide what to keep.

I considered making the line feed a line end in its own right, but that would also split text at a line feed that has no carriage return before it, and nothing here suggests that such text should become separate rows. Stripping every line feed from a finished row would join words that the sender had separated. Consuming only the one that directly follows a carriage return fixes the broken rows and leaves other uses of the character as they are.

For the port, the simplest idea is a second comparison at position 3 next to the one at position 2. That would repair the form with the blank, but "10:Fm " would still lose its first digit, because the copy would still start at position 1. So I look for the mark first and walk back over the digits before it. The start of the digits then decides what is copied, and the number of digits no longer matters.

Walking back needs a limit, since a station's own text can contain the mark further along a line. When the mark is beyond position 2, I accept the line as a header only if the digits start the line or follow a single blank at its very start. A line such as "heard 10:Fm N0CALL" has its digits at position 6, so it stays as it is. A line of sent text that itself begins like " 10:Fm " is shortened too, just as one that begins like " 1:Fm " is today.

Position 2 deserves care because the present test there is lenient: it checks neither that the first character is a blank nor that the second is a digit. I keep that leniency, so " A:Fm N0CALL" still gives "A: N0CALL". For the same reason a mark before position 2 is still not taken as a header, and "1:Fm N0CALL" without its blank passes through unchanged.

Leading zeros are a less obvious trap. Today "01:Fm N0CALL" gives "1: N0CALL", simply because the first character is never copied. Taking all the digits would turn that into "01: N0CALL", which is a difference nobody wants. I therefore skip leading zeros as long as another digit follows, so "01" still shows as "1" and a port 0 still shows as "0".

The rest of the loop keeps its meaning. Text after the last carriage return is still not a line, which matters because the engine's closing zero byte stands there. Empty lines are still skipped and the last two lines still win, which agrees with receivers being promised at most two rows per packet. The comment on the mark describes only the one-digit form, so it has to mention the wider one as well.

Tests should feed monitored frames through OnData and compare the reported rows. Useful cases are "10:Fm " and " 10:Fm " both giving "10: ", the existing one-digit header, the zero-padded port, and a mark in the middle of a line that stays untouched. For line ends, the example with the trailing blank line should give exactly the header and "hello", and the same text with plain carriage returns should give the same two rows. A line feed without a carriage return before it should stay inside its row.

@@ -1,6 +1,8 @@
 #include "links/agw_link.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace pluvetta {
 
@@ -13,11 +15,15 @@
 // Monitored frames: heard on the air, and sent by the engine itself.
 constexpr char kMonitored = 'U';
 constexpr char kMonitoredOwn = 'T';
+// Ends a line of monitored text; a line feed right after it belongs to the line end.
 constexpr char kLineEnd = '\r';
+constexpr char kLineFeed = '\n';
 constexpr std::size_t kMaxRows = 2;
-// The engine's monitor header starts " 1:Fm " (blank, radio port, colon); the rows show it
-// as "1: " followed by the sender.
+// The engine's monitor header starts " 1:Fm " (blank, radio port, colon), or with a longer port
+// "10:Fm " or " 10:Fm "; the rows show it as "1: " or "10: " followed by the sender.
 constexpr std::string_view kMonitorMark = ":Fm ";
+// What stands before the mark is at least this wide: a blank precedes a port of one digit.
+constexpr std::size_t kMinPortField = 2;
 
 // A little-endian 16-bit number at `offset`; bytes the data lack count as zero.
 int ReadVersionNumber(std::string_view data, std::size_t offset) {
@@ -25,6 +31,47 @@
         return i < data.size() ? static_cast<unsigned char>(data[i]) : 0;
     };
     return byte(offset) + 256 * byte(offset + 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the first line off `text`, together with its line end, and returns it without the line
+// end. When `text` holds no line end, it stays as it is and there is no line.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    const std::size_t end = text.find(kLineEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (text.starts_with(kLineFeed)) text.remove_prefix(1);
+    return line;
+}
+
+// Where the radio port starts in a line whose first monitor mark is at `mark`; npos when the
+// line does not open with a monitor header.
+std::size_t FindPort(std::string_view line, std::size_t mark) {
+    if (mark == std::string_view::npos || mark < kMinPortField) return std::string_view::npos;
+    std::size_t start = mark;
+    while (start > 0 && IsDigit(line[start - 1])) --start;
+    if (mark == kMinPortField) {
+        // In the narrowest field the last character is the port, whatever it is.
+        start = std::min(start, mark - 1);
+    } else if (start > 1 || (start == 1 && line[0] != ' ')) {
+        // The mark stands somewhere within a station's own text.
+        return std::string_view::npos;
+    }
+    // Leading zeros are not shown.
+    while (start + 1 < mark && line[start] == '0') ++start;
+    return start;
+}
+
+// The row that shows `line`: a monitor header is shortened, any other line stays as it is.
+std::string MonitorRow(std::string_view line) {
+    const std::size_t mark = line.find(kMonitorMark);
+    const std::size_t port = FindPort(line, mark);
+    if (port == std::string_view::npos) return std::string(line);
+    // The port with its colon, then the rest from the blank that ends the mark.
+    return std::string(line.substr(port, mark + 1 - port))
+        .append(line.substr(mark + kMonitorMark.size() - 1));
 }
 
 }  // namespace
@@ -76,17 +123,10 @@
 void AgwLink::TakeMonitorLines(std::string_view text) {
     lines_.clear();
     // What follows the last line end is no line; an engine ends its text with a zero byte.
-    for (std::size_t end = text.find(kLineEnd); end != std::string_view::npos;
-         end = text.find(kLineEnd)) {
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        if (line.empty()) continue;
+    while (const std::optional<std::string_view> line = TakeLine(text)) {
+        if (line->empty()) continue;
         if (lines_.size() == kMaxRows) lines_.erase(lines_.begin());
-        if (line.size() > 5 && line.substr(2, kMonitorMark.size()) == kMonitorMark) {
-            lines_.push_back(std::string(line.substr(1, 2)).append(line.substr(5)));
-        } else {
-            lines_.emplace_back(line);
-        }
+        lines_.push_back(MonitorRow(*line));
     }
 }
 
